The tests of the world update look at one side only. Seconds at the enemy base are checked just for player 1 and time on foot just for player 2. The last wait of a decided match is checked for one ship, and the clearing of the holds for the other. A positional sound a little nearer to player 2 is not checked either. A fault in one player's half could pass these tests. Please check the three update rules for both players, and also check a sound slightly nearer ship 1 and one equally far from both ships. The full names of the three update tests may change.

The three update tests each fix the player they look at. SecondsAtTheEnemyBaseAndOnFootAreCounted puts ship 0 on player 2's pad and ship 1 on foot, so it reads EnemyBaseSeconds from ship 0 and expects a non-zero OnFootTime from player 1 of the array only. TheLastWaitOfADecidedMatchEndsIt sets RespawnTimer on ship 1, and EachUpdateClearsTheHoldsOfALiveShip sets Glued and AtEnemyBase on ship 0. If the update mixed up an index or handled only one ship in one of these rules, the matching test could still pass. The golden replays may catch some of that, but these tests are meant to hold the edges the replays do not reach.

The cleanest way to cover both sides is a value-parameterised fixture. GoogleTest is already in use here, and WithParamInterface<int> can be combined with the existing WorldUpdate fixture, so W, M, Ground and Updates stay available. A plain loop over the players inside each test would be shorter, but W is a fixture member and both passes would share it. The second pass would then start with the first pass's frame counter, OnFootTime and MatchEnded. With a parameter, each player gets a fresh world, and a failure names the player through its index.

The seconds test needs care because its positions matter. The world is 800 wide and the ships start at x 200 and x 600, so it is symmetric about x 400. A small function that returns x for player 0 and 800 - x for player 1 therefore turns the present layout into its mirror image. For player 0 the pad still spans 560 to 640 with the visitor at 600 and the pilot at 300. For player 1 the pad spans 160 to 240 with the visitor at 200 and the pilot at 500. The ground row from 100 to 700 is its own mirror image and needs no change.

The expected numbers do not change. At a frame rate of 40, 80 updates give the visitor 2 seconds at the enemy base and the other player 2 seconds on foot, while the visitor's own OnFootTime stays 0. After the pad is painted over and the pilot waits to respawn, 40 more updates bring EnemyBaseSeconds back to 0 and leave the pilot's OnFootTime at 2. Today only ship 0 is held to the first value. With parameter 1, ship 1 has to reach the same 2 and the same 0.

The other two tests only need the ship chosen by the parameter, because Ground already stands both ships on plain ground. With RespawnTimer at 2, the first update must leave MatchEnded at 0, and the second, with MatchOver set, must bring the timer to 0 and MatchEnded to 1. Either player can be the one waiting when a match is decided, so the rule should hold for both. I have not read the update's own code, so I am relying on the rules treating the two ships alike, which is probably how they are written.

For the sound, the present lines check distances 100 and 300, which give volume -2080 at 80 percent and pan -200. The only case with ship 1 nearer is 20000 against 0, where the pan is at its limit of 10000. That shows the sign but not that the pan follows the difference on that side. A rule that jumped straight to 10000 whenever ship 1 is nearer would pass.

I therefore add distances 300 and 100, which must give the same volume of -2080 and a pan of 200. I also add 1000 and 1000, where the nearer distance is simply that distance, so the volume is 9000 * 80 / 100 - 10000, or -2800, and the pan is 0. The existing pan of 0 comes from 70000 and 80000, which are both beyond what can be told apart, so it does not cover a sound within hearing that lies equally far from both ships.

One visible effect is that the three update tests move to a parameterised suite. Their full names gain the Players prefix and an index of 0 or 1, so a filter that spells out the old names has to be adjusted. Their present checks remain as the case for one of the two parameter values. PositionalSound keeps deriving from WorldUpdate, so the sound tests are registered as before.

@@ -28,38 +28,49 @@
     }
 };
 
+// The rules that hold for both players alike, each checked in a fresh world for either of them.
+struct WorldUpdateOfEitherPlayer : WorldUpdate, ::testing::WithParamInterface<int> {
+    int Player = GetParam();
+    int Other = 1 - Player;
+    // A place given as player 1 sees it; the world is symmetric, so player 2 gets its mirror image.
+    int Placed(int x) const { return Player == 0 ? x : 800 - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, WorldUpdateOfEitherPlayer, ::testing::Values(0, 1));
+
 // The second counted at the frame rate, or as soon as a lowered rate is passed, the shake of a shared
 // screen and the wrecks each update reports: planted faults in each fail the golden replays or the
 // determinism guard's fights.
-TEST_F(WorldUpdate, SecondsAtTheEnemyBaseAndOnFootAreCounted) {
+TEST_P(WorldUpdateOfEitherPlayer, SecondsAtTheEnemyBaseAndOnFootAreCounted) {
+    const int padX = Placed(600);
     W.PaintRow(100, 700, 350, TerrainGround);
-    W.PaintRow(560, 640, 350, TerrainPad);
-    W.StandOn(0, 600, 350); // player 1 on player 2's pad
-    TShip& pilot = W.Ship(1);
+    W.PaintRow(padX - 40, padX + 40, 350, TerrainPad);
+    W.StandOn(Player, float(padX), 350); // on the other player's pad
+    TShip& pilot = W.Ship(Other);
     pilot.OnFoot = 1;
     pilot.Angle = 256;
     pilot.Health = 8;
-    W.StandOn(1, 300, 350);
+    W.StandOn(Other, float(Placed(300)), 350);
     M.SetFrameRate(40);
     Updates(80);
-    EXPECT_EQ(W.Ship(0).EnemyBaseSeconds, 2u);
-    EXPECT_EQ(M.Match.Players[1].OnFootTime, 2u);
-    EXPECT_EQ(M.Match.Players[0].OnFootTime, 0u);
+    EXPECT_EQ(W.Ship(Player).EnemyBaseSeconds, 2u);
+    EXPECT_EQ(M.Match.Players[size_t(Other)].OnFootTime, 2u);
+    EXPECT_EQ(M.Match.Players[size_t(Player)].OnFootTime, 0u);
 
     // Leaving the pad starts the count again; a pilot waiting to respawn is not on foot.
-    W.PaintRow(560, 640, 350, TerrainGround);
+    W.PaintRow(padX - 40, padX + 40, 350, TerrainGround);
     pilot.RespawnTimer = 100;
     Updates(40);
-    EXPECT_EQ(W.Ship(0).EnemyBaseSeconds, 0u);
-    EXPECT_EQ(M.Match.Players[1].OnFootTime, 2u);
+    EXPECT_EQ(W.Ship(Player).EnemyBaseSeconds, 0u);
+    EXPECT_EQ(M.Match.Players[size_t(Other)].OnFootTime, 2u);
 }
 
 // A ship waiting to respawn is left alone, a live ship's own-pad mark cleared and a body with health
 // made alive in every update of the golden replays (planted faults in each fail them); the last
 // wait of a decided match and the glue and enemy-pad marks are checked here.
-TEST_F(WorldUpdate, TheLastWaitOfADecidedMatchEndsIt) {
+TEST_P(WorldUpdateOfEitherPlayer, TheLastWaitOfADecidedMatchEndsIt) {
     Ground();
-    TShip& s = W.Ship(1);
+    TShip& s = W.Ship(Player);
     s.RespawnTimer = 2;
     M.UpdateWorld(W.Waves);
     EXPECT_EQ(M.MatchEnded, 0);
@@ -69,9 +80,9 @@
     EXPECT_EQ(M.MatchEnded, 1);
 }
 
-TEST_F(WorldUpdate, EachUpdateClearsTheHoldsOfALiveShip) {
+TEST_P(WorldUpdateOfEitherPlayer, EachUpdateClearsTheHoldsOfALiveShip) {
     Ground();
-    TShip& s = W.Ship(0);
+    TShip& s = W.Ship(Player);
     s.Glued = 1;
     s.AtEnemyBase = 1;
     EXPECT_EQ(M.UpdateWorld(W.Waves), 0);
@@ -89,6 +100,14 @@
     EXPECT_EQ(Item("Dirt").Volume, (10000 - 100) * 80 / 100 - 10000);
     EXPECT_EQ(Item("Dirt").Pan, -200) << "nearer ship 0: towards the left view";
     EXPECT_TRUE(Playing("Dirt"));
+
+    // With the distances swapped only the side changes; equally far from both ships is the middle.
+    M.PlaySoundAt(W.Waves, "Dirt", 0, 300, 100, 18000, 80);
+    EXPECT_EQ(Item("Dirt").Volume, (10000 - 100) * 80 / 100 - 10000);
+    EXPECT_EQ(Item("Dirt").Pan, 200) << "nearer ship 1: towards the right view";
+    M.PlaySoundAt(W.Waves, "Dirt", 0, 1000, 1000, 18000, 80);
+    EXPECT_EQ(Item("Dirt").Volume, (10000 - 1000) * 80 / 100 - 10000);
+    EXPECT_EQ(Item("Dirt").Pan, 0);
 
     M.PlaySoundAt(W.Waves, "Dirt", 0, 20000, 0, 0, 100);
     EXPECT_EQ(Item("Dirt").Volume, 0);
